The sandbox answers clients that check or resume downloads unlike an ordinary web server. A HEAD request for a blog page gets 405, every other HEAD answer carries a body that HTTP forbids, and a Range header on a media file is ignored.

HEAD should get the headers GET would get for pages, server lists and media, and no HEAD answer should carry a body. The 405 for pages should name HEAD as allowed. Media files should announce byte ranges and honour a single range on GET, with 206, or 416 when it lies outside the file. Scripted bodies and scripted error statuses must not be cut.

The sandbox exists so that a client meets the behaviour of a real server on the local host. Two common kinds of read request get the wrong treatment today. One is HEAD, which a client uses to look at a file's type and size before fetching it. The other is a GET with a Range header, which a client uses to fetch part of a picture or to resume a broken transfer.

HEAD is wrong in two ways. In `route`, a known page is returned only when the method is `Get`, so a HEAD for an existing page falls through to the 405 with `Allow: GET`. For the server lists and the media files `route` does not look at the method, so HEAD gets the right status and headers. Then `write` sends `reply.body` regardless, because it knows nothing about the request.

That second fault does more harm than the first. A client that sends HEAD expects the answer to end with the headers, whatever Content-Length says. If the connection is reused, the unexpected body bytes stand where the client looks for the next status line. The 405 itself has the same fault: its text is 24 bytes long including the newline, and those bytes follow the headers even though the request was a HEAD.

The Range header fails more quietly. `MediaStore::reply` takes only the path, so it cannot know that a range was asked for, and `route` returns its result unchanged. The client receives the whole file with status 200. That is permitted by HTTP, but it means code that resumes a download can never be exercised against the sandbox.

For HEAD, the right place to drop the body is `write`, with the decision taken in `send`. Every answer passes through `send`, including the control answers, the 413 and the 404 from `missingHandler`, so one decision covers them all. Emptying the body in `route` would look simpler, but Content-Length is computed from `reply.body`, so the client would be told 0 instead of the real size. `write` therefore keeps the full reply for the length and takes a separate `withBody` flag.

`writeBody` still has to be called for a HEAD request, with an empty array. As I understand `QHttpServerResponder`, the first call to it writes the blank line that closes the header section, so skipping the call would leave the client waiting. Replies that have an empty body already take that path.

The delayed case needs some care. The timer's lambda runs after `handleRequest` has returned, and by then the request reference must not be used. I compute `withBody` in `send` before the branch and capture it by value, so an immediate answer and a held-back one agree. The check that the socket is still connected stays as it is.

For ranges the main question is when to cut. Doing it in `route` is tempting, but scripting happens after that. A scripted `{"status": 500}` keeps the real body and headers, so it would go out with a fragment and a Content-Range under 500, where today it carries the whole file. I cut after scripting instead, as the last step before `send`. A scripted answer that only sets a delay then still gives the client its range, just late, which is what a slow server would do.

The late step has to know which replies may be cut. `route` marks a media file with status 200 by adding `Accept-Ranges: bytes`, a header the client should see anyway, and `ranged` acts only on a reply with status 200 that carries it. A scripted body replaces the reply with an empty header list, so it loses the mark and is sent complete. A scripted error status fails the status test. No extra state has to travel between the functions, and the class declaration stays as it is.

Take a ten-byte file holding `0123456789`. With `Range: bytes=2-5`, the present code answers 200 with all ten bytes. The new code answers 206 with `2345`, `Content-Range: bytes 2-5/10` and a Content-Length of 4. With `bytes=-3`, `requestedRange` gives first 7 and last 9, so the client gets `789`. With `bytes=10-`, first is 10 and last is 9, which means no byte is available, and the answer is 416 with `Content-Range: bytes */10`.

Several inputs sit at the edges. An end beyond the file is clamped to the last byte, so `bytes=8-100` gives bytes 8 to 9. A suffix longer than the file gives the whole file under 206. `bytes=-0`, and any well-formed range on an empty file, end with first greater than last and so become 416. Headers that are malformed, that use another unit or that list several ranges are ignored, and the client gets the complete file with 200. HTTP allows that, and multipart answers would be a lot of code for little use here. I accept digits only, because `toLongLong` by itself would also take a sign or surrounding white space. A number too large for `qint64` counts as malformed.

Two conditions come from HTTP itself. Range is defined for GET, so a HEAD with a Range header describes the whole file under 200. If-Range asks the server to honour the range only if the file is still the one the client knows by its validator. `route` and `ranged` add no such validator, so the safe reading is that it does not match, and the whole file is sent.

Clients will notice a few differences beyond the new answers. The 405 for pages now says `Allow: GET, HEAD`, since leaving HEAD out would be untrue, and successful media replies gain the Accept-Ranges header. Any check that compares the old Allow value exactly would have to follow. The text and status of that 405 stay, an unknown page is still 404 for any method, and a GET without a Range header receives the same status and body as before. `main.cpp` only calls `start`, which is not affected.

Tests should read the raw socket for HEAD, since a high-level client may hide stray bytes. A HEAD for a page followed by a GET on the same connection should yield two clean answers, the first with the length of the real page and no body. For ranges, the ten-byte file covers a middle part, an open end, a suffix, a clamped end, a list of ranges and a start at 10. With test control enabled, a media request with a Range header should get a scripted body complete, a scripted 500 with the full file, and a scripted delay with the 206.

@@ -2,9 +2,10 @@
  * Answers every HTTP request the sandbox receives on the local host. handleRequest passes
  * /control/ paths straight to the test control when it is enabled. Other requests are size-checked
  * and routed to the XML-RPC endpoint, the server-list pages, the media files or the blog pages.
- * They are then recorded and may be replaced by a scripted answer before send writes them, either
- * at once or after a delay. The site address, the service and the pages exist only after start has
- * bound a port.
+ * They are then recorded and may be replaced by a scripted answer. A media file is cut to the byte
+ * range the client asked for before send writes the reply, either at once or after a delay. A HEAD
+ * request gets the headers of its reply without the body. The site address, the service and the
+ * pages exist only after start has bound a port.
  */
 #include "sandbox_http_server.h"
 
@@ -18,23 +19,101 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Room for a 20 MB picture in base64, low enough that a runaway client cannot
 // make the sandbox hold gigabytes.
 constexpr qsizetype maxBodyBytes = 40 * 1024 * 1024;
 
-void write(QHttpServerResponder& responder, const HttpReply& reply)
-{
-    // Every reply carries a Content-Length taken from its body. Content-Type is left out when it
-    // is empty, and the reply's own headers follow it.
+// The bytes a client asks for, counted from 0, first and last included. When
+// first is greater than last, the file has none of them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Digits only: toLongLong alone would also take a sign or white space.
+std::optional<qint64> byteNumber(const QByteArray& digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return plain && ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The range a Range header names in a file of that size. Nothing when the
+// header is not one well-formed byte range; HTTP lets a server ignore it then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray text = header.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = text.mid(unit.size(), dash - unit.size());
+    const QByteArray to = text.mid(dash + 1);
+    const std::optional<qint64> end = byteNumber(to);
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes.
+        if (!end)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *end), size - 1};
+    }
+    const std::optional<qint64> first = byteNumber(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    if (!end || *end < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*end, size - 1)};
+}
+
+// Cuts a reply that offers byte ranges to the one the request asks for. Any
+// other reply comes back as it is.
+HttpReply ranged(const QHttpServerRequest& request, const HttpReply& reply)
+{
+    const std::pair<QByteArray, QByteArray> offer("Accept-Ranges", "bytes");
+    if (reply.status != 200 || !reply.headers.contains(offer)
+        || request.method() != QHttpServerRequest::Method::Get)
+        return reply;
+    // If-Range names a version of the file. The sandbox gives out no versions, so none matches
+    // and the whole file is due.
+    if (!request.value("If-Range").isEmpty())
+        return reply;
+    const qint64 size = reply.body.size();
+    const auto range = requestedRange(request.value("Range"), size);
+    if (!range)
+        return reply;
+    const QByteArray total = QByteArray::number(size);
+    if (range->first > range->last) {
+        return HttpReply::text(416, "The file has no bytes in that range.")
+            .withHeader("Content-Range", "bytes */" + total);
+    }
+    const QByteArray span =
+        QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    HttpReply part = reply.withHeader("Content-Range", "bytes " + span + '/' + total);
+    part.status = 206;
+    part.body = reply.body.mid(range->first, range->last - range->first + 1);
+    return part;
+}
+
+void write(QHttpServerResponder& responder, const HttpReply& reply, bool withBody)
+{
+    // Every reply carries a Content-Length taken from its body, even when the body itself is left
+    // out. Content-Type is left out when it is empty, and the reply's own headers follow it.
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     if (!reply.contentType.isEmpty())
         responder.writeHeader("Content-Type", reply.contentType);
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // Called without a body too, because it also ends the header section.
+    responder.writeBody(withBody ? reply.body : QByteArray());
 }
 
 } // namespace
@@ -82,7 +161,8 @@
             delayMs = answer->delayMs;
         }
     }
-    send(request, socket, reply, delayMs);
+    // Cut last, so that the scripted answer has settled what there is to cut.
+    send(request, socket, ranged(request, reply), delayMs);
     return true;
 }
 
@@ -101,13 +181,15 @@
     if (std::optional<HttpReply> list = serverListPage(path))
         return *list;
     if (std::optional<HttpReply> file = m_media.reply(path))
-        return *file;
+        return file->status == 200 ? file->withHeader("Accept-Ranges", "bytes") : *file;
     HttpReply page = m_pages->reply(path);
     // An unknown path gets 404 whatever the method. A known page, including a redirect, answers
-    // any method other than GET with 405.
-    if (page.status == 404 || request.method() == QHttpServerRequest::Method::Get)
+    // any method other than GET and HEAD with 405.
+    const bool reads = request.method() == QHttpServerRequest::Method::Get
+                       || request.method() == QHttpServerRequest::Method::Head;
+    if (page.status == 404 || reads)
         return page;
-    return HttpReply::text(405, "Pages can only be read.").withHeader("Allow", "GET");
+    return HttpReply::text(405, "Pages can only be read.").withHeader("Allow", "GET, HEAD");
 }
 
 HttpReply SandboxHttpServer::rpc(const QHttpServerRequest& request)
@@ -130,7 +212,8 @@
 
 // A scripted body replaces the real answer; without one the real answer goes
 // out, with the scripted status when there is one. Either way the request
-// has been carried out, as a slow or failing server would have.
+// has been carried out, as a slow or failing server would have. Neither a
+// scripted body nor an error status is cut to a byte range afterwards.
 HttpReply SandboxHttpServer::scripted(const TestControl::ScriptedAnswer& answer,
                                       HttpReply real) const
 {
@@ -144,19 +227,23 @@
     return real;
 }
 
-// A held-back answer is dropped when the client has gone meanwhile.
+// A held-back answer is dropped when the client has gone meanwhile. The answer
+// to a HEAD request goes out without its body, whatever it is.
 void SandboxHttpServer::send(const QHttpServerRequest& request, QTcpSocket* socket,
                              const HttpReply& reply, int delayMs)
 {
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // Settled here because the request is gone by the time the timer fires.
+    const bool withBody = request.method() != QHttpServerRequest::Method::Head;
     if (delayMs <= 0) {
-        write(*responder, reply);
+        write(*responder, reply, withBody);
         return;
     }
     // The responder is shared so the lambda can keep it until the timer fires. The timer's context
     // is the server, and the QPointer becomes null when the socket is deleted.
-    QTimer::singleShot(delayMs, this, [responder, reply, alive = QPointer<QTcpSocket>(socket)] {
+    const QPointer<QTcpSocket> alive(socket);
+    QTimer::singleShot(delayMs, this, [responder, reply, withBody, alive] {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            write(*responder, reply);
+            write(*responder, reply, withBody);
     });
 }
